A node keeps its values in one flat list, so reading a single key has to compare that key with every value the node holds, whatever its key. Enumerating a node's values is worse: each index gathers the distinct keys again and then scans the whole list twice for most of them. All of this runs under the node's spin lock, which is meant for very short sections. Reading one key should cost work on that key's own values, and enumeration should not compare key texts. Results, their order, statuses and dump text must stay as they are.

A node stores its values in `List<Value> values`, one flat list in insertion order, and every `Value` carries its own `key` pointer. Nothing in the structure says which values belong together, although every operation on values is about one key or about the keys in turn. So each reader works the grouping out again by comparing key texts, and each does it in its own loop.

The readers show the cost. `visible_values` walks the whole list once to count and once more to visit, and both loops start by comparing the key. `nth_visible_value` makes one walk, but it also compares every value's key. `node_number` does the same to find the first value of its number key. A node with many values therefore makes a read of a key with one value as slow as a read of the key with the most.

`tp_render_value` multiplies this. For each index it calls `value_keys`, which fills a fresh vector by comparing each value's key with the keys found so far, and then it runs `visible_values` for one key after another until it reaches the index. An application that enumerates a node from index 0 repeats all of that for each index. The dump's `walk_tree` has a second copy of the same search for distinct keys.

These loops run with the node's `SpinLock` held, and `host_internal.h` describes that lock as one for critical sections of a few dozen instructions. Scanning a long list, or allocating a vector of keys for one rendered value, does not fit that description. Other threads reading the same node yield in a loop until the scan ends, so shortening these sections helps them as well.

I want the node to hold what the readers keep deriving: a list of keys in the order of their first appearance, each with its own list of values in insertion order. I add a `ValueKey` struct with a `next` pointer, the key's `name` and a `List<Value>`, and the node's member becomes `List<ValueKey> keys`. `Value` loses its `key`. The existing `List` template serves both levels, and the structs still come from the node's arena.

A hash map per node is the obvious alternative, but I don't want it. It would bring heap allocations of its own next to an arena that exists to avoid them, and it would still need a separate record of first-appearance order for rendering and dumping. The number of distinct keys on a node is probably small, so a linear `find_key` over key names is enough. It also accepts an equal pointer before it calls `std::strcmp`, which suits constant keys.

Take a node that receives `zelto_val_title` "A", `zelto_val_genre` "Jazz", `zelto_val_year` "1957" and `zelto_val_genre` "Bop", in that order, with no flags or languages. Reading genre with ordinal 2 makes four key comparisons today, one per value, and gives "Bop". With grouped keys, `find_key` looks at two names, title and genre, and `nth_visible_value` then passes the two genre values and again gives "Bop".

Rendering index 3 of the same node shows the larger gain. Today `value_keys` makes five comparisons to find title, genre and year, and the three `visible_values` calls make eight, eight and seven more, so 28 in total. The result is `zelto_val_year` with "1957". With the groups there are no key comparisons at all, only two short passes over each key's own values, and the result is the same pair. The order is also the same: title, "Jazz", "Bop", then year.

The rules for what a view sees must not move. `visible_values` keeps the choice between values in the locale's language, values without a language and all allowed values; only the range of its loops changes. Both of its callers ignore the `withheld` output, so I drop that parameter there. `nth_visible_value` keeps it, because `tp_get_value` needs it to return `ZELTO_RVO_WITHHELD`.

The difference between withheld and absent now rests on one property: a `ValueKey` on a node always has at least one value. If `find_key` returns null, the key is absent, so `tp_get_value` returns `ZELTO_RVO_NOT_FOUND` and the count is 0. If the key exists and the flags allow none of its values, it is withheld. That also holds for ordinal 0, which gives withheld today when all values are hidden and not found otherwise.

So `add_value` has to protect that property even when an allocation throws. It makes the value and copies its text first, then looks for the key. For a new key it makes the `ValueKey`, sets its name and appends the value, and only then links the key into the node. An exception at any point leaves some unused arena bytes, but no empty key that a reader could find. `node_number` relies on this when it reads `values.first` without a check.

The texts already handed out need a moment's thought, since callers borrow them. A rendered name used to be the key pointer of the particular value and is now the name stored with the group. The text is equal, and it lives as long as before: either it is a constant of the library or it sits in the node's arena, which never moves its blocks. If a key first arrives as a constant and later as an ordinary string, the constant stays and no copy is made.

There is a price. Adding a value now searches the existing keys, where it used to append straight away. On a 64-bit platform a key with a single value takes 64 bytes for its two structs, against 40 for today's `Value`. In return each further value of a key takes 32 bytes instead of 40, and a copied key is stored once per node rather than once per value. Nodes are probably read more often than they are extended, so I accept that.

Tests should pin down the behaviour through the public calls, since nothing visible is meant to change. The interleaved node above is a good case: counts, ordinals, `zelto_manager_rvo_render_value` over all indexes and one past the end, and the dump, which should list both genres together before the year. Further cases are a key with all its values withheld next to an absent key, a locale that matches only some values, and a "!number" read where the number key has two values and only the first counts.

@@ -79,11 +79,11 @@
     size_t block_size_ = 512;
 };
 
-// Values and children are singly linked in insertion order; the structs
-// and their texts live in the node's arena.
+// The values of a key and the children of a node are singly linked in
+// insertion order, a node's keys in the order of their first appearance;
+// the structs and their texts live in the node's arena.
 struct Value {
     Value *next;
-    const char *key;
     const char *text;
     const char *language;  // canonical code (a static text), null for none
     uint32_t required;
@@ -116,6 +116,13 @@
     }
 };
 
+// One value key of a node with its values; there is always at least one.
+struct ValueKey {
+    ValueKey *next;
+    const char *name;
+    List<Value> values;
+};
+
 }  // namespace
 
 struct zelto_manager_tree {
@@ -126,7 +133,7 @@
     std::atomic<uint32_t> parents{0};
     const char *context = nullptr;  // in the arena, fixed at creation
     mutable host::SpinLock lock;
-    List<Value> values;
+    List<ValueKey> keys;
     List<Child> children;
     bool has_number = false;
     bool registered = true;  // in the handle registry (see tree_create_inner)
@@ -294,23 +301,27 @@
     return view;
 }
 
-// The values of a key that a view sees, in order: those its data flags
-// allow, narrowed to the view's language, else to those without one, when
-// any match. `visit` gets each in turn and may stop the walk by returning
-// false. Returns the number seen, and sets *withheld when the key has values
-// that the flags hide all of. Caller holds the lock.
+// The key `name` of a node with its values, or null if the node has no
+// value under it. Caller holds the lock.
+ValueKey *find_key(const zelto_manager_tree *node, const char *name) {
+    for (ValueKey *key = node->keys.first; key; key = key->next)
+        if (key->name == name || std::strcmp(key->name, name) == 0) return key;
+    return nullptr;
+}
+
+// The values of one key of the view's node that the view sees, in order:
+// those its data flags allow, narrowed to the view's language, else to those
+// without one, when any match. `visit` gets each in turn and may stop the
+// walk by returning false. Returns the number seen. Caller holds the lock.
 template <typename Visit>
-uint32_t visible_values(const View *view, const char *key, bool *withheld, Visit visit) {
-    const zelto_manager_tree *node = view->node;
-    uint32_t any = 0, allowed = 0, in_language = 0, plain = 0;
+uint32_t visible_values(const View *view, const ValueKey *key, Visit visit) {
+    uint32_t allowed = 0, in_language = 0, plain = 0;
     const std::string *language = nullptr;
     const zelto_locale_handle locale = view->locale.load();
     if (locale) language = locale_language(locale);
     auto allows = [&](const Value *value) { return (view->flags & value->required) == value->required; };
     auto speaks = [&](const Value *value) { return value->language && *language == value->language; };
-    for (const Value *value = node->values.first; value; value = value->next) {
-        if (std::strcmp(value->key, key) != 0) continue;
-        ++any;
+    for (const Value *value = key->values.first; value; value = value->next) {
         if (!allows(value)) continue;
         ++allowed;
         if (!value->language)
@@ -318,12 +329,11 @@
         else if (language && speaks(value))
             ++in_language;
     }
-    *withheld = any != 0 && allowed == 0;
     if (allowed == 0) return 0;
     enum class Pick { by_language, without_language, all };
     const Pick pick = in_language ? Pick::by_language : plain ? Pick::without_language : Pick::all;
-    for (const Value *value = node->values.first; value; value = value->next) {
-        if (std::strcmp(value->key, key) != 0 || !allows(value)) continue;
+    for (const Value *value = key->values.first; value; value = value->next) {
+        if (!allows(value)) continue;
         if (pick == Pick::by_language && !speaks(value)) continue;
         if (pick == Pick::without_language && value->language) continue;
         if (!visit(value)) break;
@@ -347,20 +357,18 @@
     std::string key = ZELTO_VAL_PREFIX;
     key.append(base.substr(kCtxPrefixLength));
     key += "number";
-    for (const Value *value = node->values.first; value; value = value->next) {
-        if (key != value->key) continue;
-        const std::string_view text = value->text;
-        if (text.empty() || text.size() > 10) return false;
-        uint64_t n = 0;
-        for (char c : text) {
-            if (c < '0' || c > '9') return false;
-            n = n * 10 + static_cast<uint64_t>(c - '0');
-        }
-        if (n > 0xFFFFFFFFu) return false;
-        *out = static_cast<uint32_t>(n);
-        return true;
-    }
-    return false;
+    const ValueKey *found = find_key(node, key.c_str());
+    if (!found) return false;
+    const std::string_view text = found->values.first->text;
+    if (text.empty() || text.size() > 10) return false;
+    uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (n > 0xFFFFFFFFu) return false;
+    *out = static_cast<uint32_t>(n);
+    return true;
 }
 
 // The children that a key selects, in order, handed to `visit` with their
@@ -408,22 +416,21 @@
     auto *view = static_cast<View *>(record);
     if (!view || !key || !out_count || !is_value_key(key)) return ZELTO_RVO_BAD_ARG;
     std::lock_guard<host::SpinLock> guard(view->node->lock);
-    bool withheld = false;
-    *out_count = visible_values(view, key, &withheld, [](const Value *) { return true; });
+    const ValueKey *found = find_key(view->node, key);
+    *out_count = found ? visible_values(view, found, [](const Value *) { return true; }) : 0u;
     return 0;
 }
 
 // The ordinal-th of the values visible_values would visit, found in one
 // walk: the ordinal-th of each of its three picks is noted on the way and
-// the pick chosen at the end. Caller holds the lock.
-const Value *nth_visible_value(const View *view, const char *key, uint32_t ordinal, bool *withheld) {
+// the pick chosen at the end. Sets *withheld when the view's flags hide all
+// values of the key. Caller holds the lock.
+const Value *nth_visible_value(const View *view, const ValueKey *key, uint32_t ordinal, bool *withheld) {
     const std::string *language = nullptr;
     if (const zelto_locale_handle locale = view->locale.load()) language = locale_language(locale);
-    uint32_t any = 0, allowed = 0, in_language = 0, plain = 0;
+    uint32_t allowed = 0, in_language = 0, plain = 0;
     const Value *nth_allowed = nullptr, *nth_in_language = nullptr, *nth_plain = nullptr;
-    for (const Value *value = view->node->values.first; value; value = value->next) {
-        if (std::strcmp(value->key, key) != 0) continue;
-        ++any;
+    for (const Value *value = key->values.first; value; value = value->next) {
         if ((view->flags & value->required) != value->required) continue;
         if (++allowed == ordinal) nth_allowed = value;
         if (!value->language) {
@@ -432,7 +439,7 @@
             if (++in_language == ordinal) nth_in_language = value;
         }
     }
-    *withheld = any != 0 && allowed == 0;
+    *withheld = allowed == 0;
     return in_language ? nth_in_language : plain ? nth_plain : nth_allowed;
 }
 
@@ -440,8 +447,10 @@
     auto *view = static_cast<View *>(record);
     if (!view || !key || !out_value || !is_value_key(key)) return ZELTO_RVO_BAD_ARG;
     std::lock_guard<host::SpinLock> guard(view->node->lock);
+    const ValueKey *values = find_key(view->node, key);
+    if (!values) return ZELTO_RVO_NOT_FOUND;
     bool withheld = false;
-    const Value *found = nth_visible_value(view, key, ordinal, &withheld);  // none for ordinal 0
+    const Value *found = nth_visible_value(view, values, ordinal, &withheld);  // none for ordinal 0
     if (withheld) return ZELTO_RVO_WITHHELD;
     if (!found) return ZELTO_RVO_NOT_FOUND;
     *out_value = found->text;
@@ -483,18 +492,6 @@
     return 0;
 }
 
-// Keys of a node's values in the order of their first appearance. Caller
-// holds the lock.
-std::vector<const char *> value_keys(const zelto_manager_tree *node) {
-    std::vector<const char *> keys;
-    for (const Value *value = node->values.first; value; value = value->next) {
-        bool seen = false;
-        for (const char *k : keys) seen = seen || std::strcmp(k, value->key) == 0;
-        if (!seen) keys.push_back(value->key);
-    }
-    return keys;
-}
-
 // Enumerates the visible values of all keys, in the order of their keys'
 // first appearance: the index-th gives the key as name and the text.
 uint32_t tp_render_value(void *record, uint32_t index, const char **out_name, const char **out_value) {
@@ -502,16 +499,15 @@
     if (!view || !out_name || !out_value) return ZELTO_RVO_BAD_ARG;
     std::lock_guard<host::SpinLock> guard(view->node->lock);
     uint32_t n = 0;
-    const Value *found = nullptr;
-    for (const char *k : value_keys(view->node)) {
-        bool withheld = false;
-        visible_values(view, k, &withheld, [&](const Value *value) {
+    for (const ValueKey *key = view->node->keys.first; key; key = key->next) {
+        const Value *found = nullptr;
+        visible_values(view, key, [&](const Value *value) {
             if (n++ != index) return true;
             found = value;
             return false;
         });
         if (found) {
-            *out_name = found->key;
+            *out_name = key->name;
             *out_value = found->text;
             return 0;
         }
@@ -686,11 +682,7 @@
         std::vector<std::pair<std::string, std::vector<std::string>>> bases;
         {
             std::lock_guard<host::SpinLock> guard(node->lock);
-            for (const Value *value = node->values.first; value; value = value->next) {
-                bool seen = false;
-                for (auto &k : keys) seen = seen || k == value->key;
-                if (!seen) keys.push_back(value->key);
-            }
+            for (const ValueKey *key = node->keys.first; key; key = key->next) keys.push_back(key->name);
             for (const Child *child = node->children.first; child; child = child->next) {
                 std::string joined;
                 for (uint32_t i = 0; i < child->tag_count; ++i) {
@@ -790,19 +782,29 @@
 
 namespace {
 
-// Appends a value; a constant key is kept, any other copied.
+// Appends a value to those of its key. Of a key new to the node, a constant
+// one is kept, any other copied.
 uint32_t add_value(zelto_manager_tree *tree, const char *key, bool constant_key, const char *text, size_t text_length,
                    const char *language, uint32_t required_flags) {
     if (!key || !text || !is_value_key(key)) return ZELTO_RVO_BAD_ARG;
     const char *code = nullptr;
     if (language && !(code = host::language_canonical(language))) return ZELTO_LISTS_UNKNOWN;
     std::lock_guard<host::SpinLock> guard(tree->lock);
-    auto *value = tree->arena.make<Value>();
-    value->key = constant_key ? key : tree->arena.copy(key, std::strlen(key));
-    value->text = tree->arena.copy(text, text_length);
+    Arena &arena = tree->arena;
+    auto *value = arena.make<Value>();
+    value->text = arena.copy(text, text_length);
     value->language = code;
     value->required = required_flags;
-    tree->values.append(value);
+    if (ValueKey *known = find_key(tree, key)) {
+        known->values.append(value);
+        return 0;
+    }
+    // Linked last, when it has its name and value: an allocation that
+    // throws leaves no empty key behind.
+    auto *added = arena.make<ValueKey>();
+    added->name = constant_key ? key : arena.copy(key, std::strlen(key));
+    added->values.append(value);
+    tree->keys.append(added);
     return 0;
 }
 
